While another tab is in front, for example an image just captured, the live view stops following some of the camera controls. A horizontal or vertical flip turns the picture but not the measurements drawn on it, a new watermark text is lost, and timed captures in formats other than FITS are written without the watermark. Switching between video and trigger mode updates neither the auto exposure rectangle nor whether the mains frequency panel is usable. These should act on the live view whichever tab is in front. With the live view in front, behaviour should stay the same.

The slots that touch the live view reach it in two ways. `onAuxRectChanged`, `onafFeedback` and `onImageCaptured` ask the host for `firstVideoView()`. `onCaptureModeChanged`, `onImageAutoCaptured`, `onHFlipClicked`, `onVFlipClicked` and `onShowWatermark` go through `currentVideoView()`, which gives the live view only when it is the current tab. With an image tab in front it gives null, and all five of these then skip their work on the view without a word.

That condition does not match what the slots are for. A flip, a watermark text or a capture mode belongs to the camera and its picture, not to the tab the user happens to look at. The comment above the flip slots even says that the live view's measurements follow once per click. A snapshot opens in a new tab, which probably comes to the front, so an ordinary session is in this state often.

The flip case does lasting harm. The camera turns its picture, the measurements keep their old positions, and when the user returns to the live view they lie on the wrong side of the image. Clicking flip again there turns both, so the mismatch persists until the user corrects it by hand.

`onCaptureModeChanged` has a second fault with the same cause. It returns early when there is no view, and the calls on `m_power` come after that return. A change from video to trigger mode with an image tab in front therefore leaves the mains frequency panel as it was, although enabling a settings panel has nothing to do with a view.

The smallest remedy is to put `firstVideoView()` in place of `currentVideoView()` in the five slots and move the `m_power` call. It would work, but each slot would keep its own null checks and its own idea of which view it means, and that is how two lookups can drift apart. I prefer one small file-local class, `LiveView`, that is built from the host, looks the view up once and offers just the operations these slots need.

I considered changing what `currentVideoView()` returns instead, which would fix the five slots at once. I reject that because its meaning is declared as the live view when it is the current one, and other code in the panel probably relies on exactly that. The new class stays in the anonymous namespace, so no declaration outside this file has to change.

A `LiveView` is made on the spot in each slot and is never stored, because the live view can close between two calls. It holds the `KvView` for watermark and measurements, and the result of the `qobject_cast` to `KvVideoView` for the region rectangles. When a pointer is null, the matching calls do nothing or return an empty value, so the slots behave as they do today when no live view exists.

The region rectangles need care, because `setAuxRectVisible` is passed true for a rectangle that should be hidden. The present code shows this with names such as `aeHidden` and with `m_bb->hideStatus()` passed directly. I want the callers to state when a rectangle is shown and to invert that in one place, inside `showRegion`. The white balance and auto focus conditions then lose their outer negation, and the auto exposure condition for cameras without triggers becomes its De Morgan equivalent.

The auto exposure rectangle is also decided in two slots with the same rule in different shapes. `onAuxRectChanged` hides it for trigger cameras when the panel is collapsed, trigger mode is on or exposure is manual. `onCaptureModeChanged` does the same but takes the mode from its argument. A shared function `captureShowsAutoExposure` takes the mode as a parameter, so the slot can still use the value carried by the signal and need not assume that the panel's radio button has already changed.

Take a camera whose `ParamHz` entry is valid, an image tab in front, and a switch to trigger mode, so `videoMode` is false. Under the present lines `view` is null, the slot returns, the rectangle stays visible and `m_power` stays enabled. Under the new lines `m_power` gets `setContentEnabled(false)`, `captureShowsAutoExposure` returns false, and the live view gets `setAuxRectVisible(AuxRectAutoExposure, true)`, which hides the rectangle. With the live view in front and `videoMode` true, automatic exposure and an expanded panel, both versions pass false and the rectangle is shown.

For timed capture, take a live view whose watermark is "Sample 7" and a series writing PNG files while the user inspects an earlier image. Today `currentVideoView()` is null and the file is written without the text; the same series gains the text as soon as the user goes back to the live tab. With `LiveView(m_host).burnWatermark(image)` the text is drawn in both situations. The FITS branch is separate and stays without a watermark, and a missing `burnWatermark` service still leaves the image untouched.

`onImageCaptured` and `onafFeedback` already use the right view, so their results do not change. I move them to the same class so that they and the five slots have one way to reach the live view. In `onImageCaptured` the rule that measurements are copied only when the preview and snap resolutions match stays, and so does the ownership of the copies, which the slot deletes or hands over as before.

One behaviour does change for `m_power`: it is now set even when there is no live view at all. The value is true only in video mode with an open camera whose `ParamHz` is valid, so without a camera the panel is disabled, which is the sensible state. In `onAuxRectChanged` I keep the early return when no `KvVideoView` exists, so `showInspectionRects` is still reached under the same condition as today.

Tests should put a live view and an image view in the host with the image view current. They should then check that one flip mirrors the live measurements once, that a watermark text reaches the live view and not the image, that a timed PNG capture asks the service for that text, and that a mode change updates both the rectangle and the mains frequency panel. The same checks with the live view current pin down that nothing changes there, and a run without any view should pass through every slot harmlessly.

@@ -61,6 +61,102 @@
     return QString::asprintf("%u / %u", unsigned(step), unsigned(total));
 }
 
+// Whether a trigger capture panel lets the auto exposure rectangle show: the panel
+// is expanded, in video mode, and its exposure is automatic.
+bool captureShowsAutoExposure(KvCapturePanel *capture, bool videoMode)
+{
+    return videoMode && capture->isAutoExposure() && !capture->hideStatus();
+}
+
+// The live view among the tabs, whichever tab is in front: what the camera's
+// settings change is changed there even while the user looks at an image. Made anew
+// for each use and not kept, since the view may close. Without a live view the
+// calls do nothing and the getters give empty values.
+class LiveView
+{
+public:
+    explicit LiveView(KvCtrlPanelHost *host)
+        : m_view(host->firstVideoView()), m_video(qobject_cast<KvVideoView *>(m_view))
+    {
+    }
+
+    bool exists() const { return m_view != nullptr; }
+    // Whether the view can draw the camera's region rectangles.
+    bool hasRegions() const { return m_video != nullptr; }
+
+    QString watermark() const
+    {
+        if (!m_view)
+            return QString();
+        return m_view->watermark();
+    }
+
+    void setWatermark(const QString &text) const
+    {
+        if (m_view)
+            m_view->setWatermark(text);
+    }
+
+    // Draws the view's watermark into an image that is about to be written.
+    void burnWatermark(QImage &image) const
+    {
+        if (!m_view)
+            return;
+        const KvCanvasServices &services = KvCanvasServices::instance();
+        if (services.burnWatermark)
+            services.burnWatermark(m_view->watermark(), image);
+    }
+
+    // Copies of the view's measurements; the caller owns them.
+    QList<KvShape *> cloneShapes() const
+    {
+        if (KvMeasureManager *manager = measurements())
+            return manager->cloneShapes();
+        return QList<KvShape *>();
+    }
+
+    void flipShapesHorizontal() const
+    {
+        if (KvMeasureManager *manager = measurements())
+            manager->flipShapesHorizontal();
+    }
+
+    void flipShapesVertical() const
+    {
+        if (KvMeasureManager *manager = measurements())
+            manager->flipShapesVertical();
+    }
+
+    void setRegion(eAuxRectType type, const QRect &rect, bool shown) const
+    {
+        if (m_video)
+            m_video->setAuxRect(type, rect);
+        showRegion(type, shown);
+    }
+
+    // The view's setter takes true for a rectangle to hide.
+    void showRegion(eAuxRectType type, bool shown) const
+    {
+        if (m_video)
+            m_video->setAuxRectVisible(type, !shown);
+    }
+
+    void setRegionText(eAuxRectType type, const QString &text) const
+    {
+        if (m_video)
+            m_video->setAuxRectText(type, text);
+    }
+
+private:
+    KvMeasureManager *measurements() const
+    {
+        return m_view ? m_view->measureManager() : nullptr;
+    }
+
+    KvView *m_view;
+    KvVideoView *m_video;
+};
+
 } // namespace
 
 // --- Exposure and trigger ---------------------------------------------------------
@@ -252,17 +348,10 @@
 {
     for (KvPanel *p : std::initializer_list<KvPanel *>{m_dfc, m_ffc, m_fpnc})
         p->setContentEnabled(videoMode);
-    auto *view = qobject_cast<KvVideoView *>(currentVideoView());
-    if (!view)
-        return;
-    if (videoMode) {
-        view->setAuxRectVisible(AuxRectAutoExposure,
-                                !m_capture->isAutoExposure() || m_capture->hideStatus());
-        m_power->setContentEnabled(m_camera && m_camera->currentParams[ParamHz].valid);
-    } else {
-        view->setAuxRectVisible(AuxRectAutoExposure, true);
-        m_power->setContentEnabled(false);
-    }
+    // The mains frequency matters to video exposure only; no view is needed for it.
+    m_power->setContentEnabled(videoMode && m_camera && m_camera->currentParams[ParamHz].valid);
+    LiveView(m_host).showRegion(AuxRectAutoExposure,
+                                captureShowsAutoExposure(m_capture, videoMode));
 }
 
 // Timed capture driven by the OEM capture panel.
@@ -304,18 +393,18 @@
     double resolution = m_host->currentCalibration().resolution;
     QList<KvShape *> shapes;
     QString watermark;
-    if (KvView *live = m_host->firstVideoView()) {
+    const LiveView live(m_host);
+    if (live.exists()) {
         const CameraParamBlock &p = m_camera->currentParams;
         if (p[ParamResPre].value == p[ParamResSnap].value) {
-            if (KvMeasureManager *manager = live->measureManager())
-                shapes = manager->cloneShapes();
+            shapes = live.cloneShapes();
         } else {
             const double pre = m_camera->resolutionRatio(int(p[ParamResPre].value));
             const double snap = m_camera->resolutionRatio(int(p[ParamResSnap].value));
             if (pre > 0.0)
                 resolution = resolution * snap / pre;
         }
-        watermark = live->watermark();
+        watermark = live.watermark();
     }
     if (!m_host->addViewTab(view, QString(), image.width(), image.height(), resolution, false,
                             int(image.format()))) {
@@ -350,11 +439,9 @@
     if (dot >= 0 && path.mid(dot + 1) == QLatin1String("fits")) {
         written = saveFitsImage(path, image);
     } else {
-        if (KvView *view = currentVideoView()) {
-            const KvCanvasServices &services = KvCanvasServices::instance();
-            if (services.burnWatermark)
-                services.burnWatermark(view->watermark(), image);
-        }
+        // A series runs on while the user looks at other tabs; its images carry the
+        // live view's watermark all the same.
+        LiveView(m_host).burnWatermark(image);
         // Written as every still is: whole or not at all, the calibration in the
         // file's standard resolution fields.
         const auto &resolution = KvCanvasServices::instance().currentResolution;
@@ -436,45 +523,38 @@
     QRect whiteBalance;
     m_camera->getAuxRects(&blackBalance, &autoExposure, &whiteBalance);
     const QRect autoFocus = m_camera->afRect();
-    auto *view = qobject_cast<KvVideoView *>(m_host->firstVideoView());
-    if (!view)
-        return;
-    view->setAuxRect(AuxRectAutoExposure, autoExposure);
-    view->setAuxRect(AuxRectWhiteBalance, whiteBalance);
-    view->setAuxRect(AuxRectBlackBalance, blackBalance);
-    view->setAuxRect(AuxRectAutoFocus, autoFocus);
-    const bool aeHidden =
+    const LiveView live(m_host);
+    if (!live.hasRegions())
+        return;
+    const bool aeShown =
         m_triggerSupported
-            ? m_capture->hideStatus() || m_capture->isTriggerMode() || !m_capture->isAutoExposure()
-            : !m_camera->hasAeRoi() || m_exp->hideStatus() || !m_exp->isAutoExp();
-    view->setAuxRectVisible(AuxRectAutoExposure, aeHidden);
-    view->setAuxRectVisible(AuxRectWhiteBalance,
-                            !(m_camera->hasWhiteBalance() && m_camera->hasWbRoi() &&
-                              !m_wb->hideStatus() && m_wb->isWBRectActive()));
-    view->setAuxRectVisible(AuxRectBlackBalance, m_bb->hideStatus());
-    view->setAuxRectVisible(AuxRectAutoFocus, !(m_af->isAutoMode() && !m_af->hideStatus()));
+            ? captureShowsAutoExposure(m_capture, !m_capture->isTriggerMode())
+            : m_camera->hasAeRoi() && !m_exp->hideStatus() && m_exp->isAutoExp();
+    const bool wbShown = m_camera->hasWhiteBalance() && m_camera->hasWbRoi() &&
+                         !m_wb->hideStatus() && m_wb->isWBRectActive();
+    const bool afShown = m_af->isAutoMode() && !m_af->hideStatus();
+    live.setRegion(AuxRectAutoExposure, autoExposure, aeShown);
+    live.setRegion(AuxRectWhiteBalance, whiteBalance, wbShown);
+    live.setRegion(AuxRectBlackBalance, blackBalance, !m_bb->hideStatus());
+    live.setRegion(AuxRectAutoFocus, autoFocus, afShown);
     showInspectionRects();
 }
 
-// The camera flips the picture; the live view's measurements follow, once per click.
+// The camera flips the picture; the live view's measurements follow, once per click,
+// also while another tab is in front.
 void KvCtrlPanel::onHFlipClicked(bool)
 {
-    if (KvView *view = currentVideoView())
-        if (KvMeasureManager *manager = view->measureManager())
-            manager->flipShapesHorizontal();
+    LiveView(m_host).flipShapesHorizontal();
 }
 
 void KvCtrlPanel::onVFlipClicked(bool)
 {
-    if (KvView *view = currentVideoView())
-        if (KvMeasureManager *manager = view->measureManager())
-            manager->flipShapesVertical();
+    LiveView(m_host).flipShapesVertical();
 }
 
 void KvCtrlPanel::onShowWatermark(const QString &text)
 {
-    if (KvView *view = currentVideoView())
-        view->setWatermark(text);
+    LiveView(m_host).setWatermark(text);
 }
 
 void KvCtrlPanel::onafFeedback(int value)
@@ -489,8 +569,7 @@
             t << (key ? i18nText(key) : QString());
         return t;
     }();
-    if (auto *view = qobject_cast<KvVideoView *>(m_host->firstVideoView()))
-        view->setAuxRectText(AuxRectAutoFocus, texts.at(value));
+    LiveView(m_host).setRegionText(AuxRectAutoFocus, texts.at(value));
 }
 
 // The mouse wheel on a view steps the zoom in the inspection edition.
